The test that saves and reloads a recorded game forces an open conversation shut behind the rules' back, so the recording can disagree with the saved state, and nothing in that test would notice. The conversation should end as it does in play, and the reloaded recording should replay to the saved state.

After `play(g.get(), 120, 3)`, the test makes sure no conversation is open by writing `g->talk.active = 0`. That write bypasses the rules. `kd_talk_end` is what closes a talk: it runs the watcher, gives the world its one turn, and counts as a command of its own kind in the recording. With the bare write, the saved state has no open talk, but the recording holds no command that closed it. The assertions that follow compare only the record's count, its seed and the save bytes after a round trip, so they hold even when the recording no longer describes the saved game.

I close the talk with `kd_talk_end`, and only when `g->talk.active` is set, so that no stray close is given when no talk is open. An assertion then confirms that the talk is closed before the save is taken. Dropping the write and saving in the middle of a talk would also keep the recording honest, but the test states that it saves with no conversation open, and I want to keep that condition.

The second half is the check that would have exposed the mismatch. I wrap `loaded->record` in a zeroed `KdJourney`, replay it until it stops stepping, expect `KD_REPLAY_DONE`, and compare the bytes of the replayed game with `first`. I use the loaded record rather than the one in `g`, because the point of the test is that the recording survives the save. The `KdJourney` only borrows the record, which `loaded` still owns, so I must not call `kd_journey_free` on it. `kd_replay_stop` is enough to release the replayed game.

Suppose a talk is open after the 120 commands. Today `active` becomes 0 while `g->record->count` stays the same, and the world takes no turn. With the new lines the close should be recorded as one more command, the turn is played, and the replay repeats both. If no talk is open, `active` is already 0, so the saved state is the same either way and the replay check is the only difference. I have not established which case seed 9 produces, but the test should hold in both.

@@ -218,8 +218,10 @@
     ASSERT_TRUE(g);
     kd_record_start(g.get());
     play(g.get(), 120, 3);
-    // The save is taken with no conversation open.
-    g->talk.active = 0;
+    // The save is taken with no conversation open. An open one is closed by command, so that the
+    // close and the turn the world takes after it are in the recording too.
+    if (g->talk.active) kd_talk_end(g.get());
+    ASSERT_FALSE(g->talk.active);
     std::vector<uint8_t> first = save_bytes(g.get());
     char err[160] = "";
     GamePtr loaded(kd_save_from_buf(first.data(), first.size(), err, sizeof err));
@@ -229,6 +231,17 @@
     EXPECT_EQ(loaded->record->seed, 9u);
     // Saving, loading and saving again gives the same bytes.
     EXPECT_TRUE(save_bytes(loaded.get()) == first) << "saved, loaded and saved again, the bytes agree";
+    // The recording that came back plays the journey again, up to the very state that was saved.
+    // The journey only borrows the loaded game's record, so it is not freed here.
+    KdJourney j = {};
+    j.rec = loaded->record;
+    KdReplay r;
+    ASSERT_TRUE(kd_replay_start(&r, &j));
+    int step = KD_REPLAY_STEP;
+    while (step == KD_REPLAY_STEP) step = kd_replay_step(&r);
+    EXPECT_EQ(step, KD_REPLAY_DONE) << r.why;
+    EXPECT_TRUE(save_bytes(r.g) == first) << "the loaded recording replays to the saved state";
+    kd_replay_stop(&r);
     // A save without the chunk (as older builds wrote them) loads, with no recording.
     GamePtr plain(kd_game_new(9));
     // This game never started recording, so its save carries no JRNY chunk. At most 32 chunk spans
